A General cell whose formula picks a date through IFNA, IFS or SWITCH shows a bare serial number, while IF, IFERROR and CHOOSE show a date. Such results should read as dates too, but a date used only in a condition or comparison must not count.

The kinds table marks MIN, MAX, IF, IFERROR and CHOOSE as Kind::FirstDated, meaning that they give back one of their arguments. IFNA, IFS and SWITCH do the same but have no entry, so they probably come out as Kind::NotDated. In that case result stays empty when it is pushed, and the cell keeps General. Both the display text and the painted grid take a formula cell's format from shownFormat, so the user sees the serial number in both.

Entries in the table are enough for IFNA, because both of its arguments are possible results, as with IFERROR. They are not enough for the other two. The present loop visits each argument after a fixed start, which would treat the later conditions of IFS and the comparison values of SWITCH as results. I therefore keep Kind::FirstDated and let the loop take a start and a step: IFS starts at index 1 and SWITCH at index 2, both with step 2. A separate kind for each function would only repeat the same search.

SWITCH also has an optional default, which stands alone after the pairs. With the leading expression counted, a default makes the argument count even, and the shortest such call has four arguments. The step of 2 passes over that last argument, so it needs its own check, made only when no paired result is dated. IF, CHOOSE, IFERROR, MIN and MAX keep their start and a step of 1, so they infer what they do today.

Take IFS(A1>0,A1,TRUE,0) with A1 formatted dd/mm/yyyy. Today it infers nothing; afterwards index 1 supplies dd/mm/yyyy. SWITCH(A1,TODAY(),1,2) must stay a plain number: index 2 and the default are both undated, although the first two arguments are dates. A test should pin both, plus SWITCH(1,2,0,TODAY()), which takes yyyy-mm-dd from its default, and an IFNA case. I still have to check that the function table holds these three names in this spelling.

@@ -27,7 +27,8 @@
         // These give back one of their arguments: a date when that one is.
         {QStringLiteral("MIN"), Kind::FirstDated},    {QStringLiteral("MAX"), Kind::FirstDated},
         {QStringLiteral("IF"), Kind::FirstDated},     {QStringLiteral("IFERROR"), Kind::FirstDated},
-        {QStringLiteral("CHOOSE"), Kind::FirstDated},
+        {QStringLiteral("CHOOSE"), Kind::FirstDated}, {QStringLiteral("IFNA"), Kind::FirstDated},
+        {QStringLiteral("IFS"), Kind::FirstDated},    {QStringLiteral("SWITCH"), Kind::FirstDated},
     };
     if (id < 0 || id >= functionCount())
         return Kind::NotDated;
@@ -131,11 +132,22 @@
             case Kind::DateTime: result = kDateTime; break;
             case Kind::Time: result = kTime; break;
             case Kind::FirstDated: {
-                // IF's condition and CHOOSE's index are not results.
+                // Conditions, CHOOSE's index and the values SWITCH compares are not results.
                 const QString name = QString::fromLatin1(functionInfo(it.fn).name);
-                const std::size_t from = (name == QLatin1String("IF") || name == QLatin1String("CHOOSE")) ? 1 : 0;
-                for (std::size_t i = from; i < args.size() && result.isEmpty(); ++i)
+                const bool isIfs = name == QLatin1String("IFS");
+                const bool isSwitch = name == QLatin1String("SWITCH");
+                std::size_t from = 0;
+                if (isSwitch)
+                    from = 2;
+                else if (isIfs || name == QLatin1String("IF") || name == QLatin1String("CHOOSE"))
+                    from = 1;
+                // IFS and SWITCH pair each result with what selects it.
+                const std::size_t step = isIfs || isSwitch ? 2 : 1;
+                for (std::size_t i = from; i < args.size() && result.isEmpty(); i += step)
                     result = args[i];
+                // An even count means SWITCH has a default after its pairs.
+                if (isSwitch && result.isEmpty() && args.size() >= 4 && args.size() % 2 == 0)
+                    result = args.back();
                 break;
             }
             case Kind::NotDated: break;
